D3DXMatrixLookAtLH returns a view matrix that flattens the scene to a point on screen when the cross product of up and the viewing direction is exactly zero, as when looking straight down with +Y up. Such views should get a usable orientation whenever eye and at differ, so overhead cameras work.

D3DXMatrixLookAtLH derives its x axis from the cross product of up and zaxis, then derives y from z and x. When up lies along the viewing direction, that product is zero, so xaxis normalises to the zero vector and yaxis follows it. The comment above the function already admits this. The matrix still carries depth, but every point gets the same x and y, so nothing useful can be drawn from a perfectly ordinary position such as directly above the target.

The viewing direction is valid in this case; only the roll around it is undetermined. I therefore keep zaxis and substitute another up vector when the squared length of the cross product is exactly zero. An epsilon would also catch nearly parallel inputs, but it would change matrices that callers get today and make a camera snap as it approaches vertical. With the exact test, any nonzero cross product goes through the same calculation as before.

The substitute has to be independent of zaxis. World +Y works unless the view is close to vertical, so above 0.9 in the magnitude of zaxis.y I use the Z axis instead, with the sign opposite to zaxis.y. That gives the roll of a camera that faces +Z and tilts up or down, with +X staying on the right. A zero up vector also reaches this path and gets a sensible orientation. If eye equals at, zaxis is zero, the second cross product is zero too, and the x and y axes stay zero as they are now.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Here zaxis is (0,-1,0), and today the point (3,0,4) lands at (0,0,10) in view space. With the substitute (0,0,1), xaxis becomes (1,0,0) and yaxis (0,0,1), so the same point lands at (3,4,10). Looking straight up gives xaxis (1,0,0) and yaxis (0,0,-1). A test should pin both vertical directions, a view along Z with up also along Z, and an ordinary view such as eye (0,0,-10) with +Y up, whose matrix must not change.

@@ -367,14 +367,27 @@
 
 // z points from eye to at, x = up x z, and y = z x x. The axes sit in the columns, so a point is
 // dotted with each axis, and the fourth row subtracts eye's projections so that eye maps to the
-// origin. If up is parallel to at - eye, the cross product is zero and both x and y become zero
-// vectors.
+// origin. If up x z is exactly zero, as when looking straight down with +Y as up, the roll is
+// undetermined and a substitute up vector is used. Only when eye equals at do x and y still become
+// zero vectors, because there is no viewing direction then.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis, xaxis, yaxis, d;
     D3DXVec3Subtract(&d, at, eye);
     D3DXVec3Normalize(&zaxis, &d);
     D3DXVec3Cross(&d, up, &zaxis);
+    // Exact test, so every view with a nonzero cross product keeps the roll that up gives it.
+    if (D3DXVec3LengthSq(&d) == 0.0f) {
+        // World +Y serves unless the view itself is close to vertical. In that case the substitute
+        // lies along Z with the sign that a camera facing +Z has after tilting up or down, which
+        // keeps +X on the right. For example, looking straight down puts +Z at the top of the
+        // screen, and looking straight up puts -Z there.
+        D3DXVECTOR3 substituteUp(0.0f, 1.0f, 0.0f);
+        if (fabsf(zaxis.y) > 0.9f) {
+            substituteUp = D3DXVECTOR3(0.0f, 0.0f, -zaxis.y);
+        }
+        D3DXVec3Cross(&d, &substituteUp, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &d);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z,
